The hypnogram settings file can pick a palette index for a stage but cannot say what colour that index is. Let STAGEINFO hold optional keys Palette0 to Palette8, written as red,green,blue from 0 to 255, so a site can choose readable colours. Files without them must load as today.

HypReadBaseInfo finishes by calling HypCreateStagePalette, which builds the palette from r.colors. The load itself never sets r.colors, so the drawing objects are rebuilt from whatever colours the record already has. A line such as Palette1=255,128,0 in STAGEINFO is ignored today. The nine entries are a field of the record, so the load only has to fill them before that final call.

I number the keys from 0, because the Color value of a stage is a palette index from 0 to 8 and the two should match. The value is decimal red,green,blue rather than a single integer, since a COLORREF has red in its low byte and is easy to get backwards by hand. With the new lines, 255,128,0 becomes 0x000080FF in r.colors[1], and the palette built next uses it.

The awkward case is a missing key. Other fields go back to a default written in the load, but this code has no default colours; they are probably set when the record is created. Copying a second table here could drift from that one, so a missing key leaves the entry alone. The consequence is that loading a file without these keys after one that has them keeps the earlier colours. Both comments that describe defaults have to state this exception.

Bad text is treated like a missing key, so a typing error cannot produce a half-read colour. 300,0,0 parses but fails the range check, 10,20 yields too few numbers, and 10,20,30,40 leaves a trailing character that the scan counts as a fourth item. A negative number wraps to a large unsigned value and is refused too. A test should pin the byte order, blanks around the commas, each kind of refused value, and a file without the keys leaving r.colors unchanged.

@@ -11,7 +11,8 @@
 
 // Moves the hypnogram settings between an INI file and the record, and builds the drawing objects
 // from the record's colours. A load sets each field it covers, from its key or from the default
-// given here, and ends by replacing the palette, pens and brushes. A save writes a smaller set of
+// given here; a palette colour without a valid key stays as it is. The load ends by replacing
+// the palette, pens and brushes. A save writes a smaller set of
 // keys in one transaction, so the rest of the file keeps its own values. The exported calls find
 // the record, choose between the given path and the record's own, and pass both on.
 constexpr const char* kBase = "BASEINFO";
@@ -41,11 +42,23 @@
   return save.Write(section, key, text);
 }
 
+// Reads a colour written as "red,green,blue", each 0 to 255, into a COLORREF field. A missing key
+// or any other text leaves the field as it is.
+void ReadColor(const char* section, const char* key, uint32_t& field, const char* path) {
+  char text[32];
+  ReadText(section, key, "", text, sizeof text, path);
+  unsigned red, green, blue;
+  char rest;  // taken only when something follows the third number
+  if (std::sscanf(text, "%3u ,%3u ,%3u %c", &red, &green, &blue, &rest) != 3) return;
+  if (red > 255 || green > 255 || blue > 255) return;
+  field = red | (green << 8) | (blue << 16);
+}
+
 }  // namespace
 
 // A null or empty path leaves the record and its drawing objects untouched. Otherwise a missing
 // key does not keep the earlier value: the field goes back to its default, so loading a sparse
-// file resets the rest.
+// file resets the rest. The palette colours are the exception: they have no default here and stay.
 void HypReadBaseInfo(HypInfo& r, const char* path) {
   if (!path || !*path) return;
   ReadText(kBase, "ScoreTitle", "R&K", r.scoreTitle, sizeof r.scoreTitle, path);
@@ -82,6 +95,8 @@
     Key(key, "TopicShort%u", u);
     ReadText(kStage, key, key, r.topicShort[u - 1], 3, path);
   }
+  // Numbered from 0, as the palette indexes in the Color keys are.
+  for (int i = 0; i < kStages; ++i) ReadColor(kStage, Key(key, "Palette%i", i), r.colors[i], path);
   HypCreateStagePalette(r);
 }
 
